Label and message texts that are too long for their buffer are cut at a fixed unit count. When that count falls inside a surrogate pair, the text that is handed on ends in half a character, which is invalid UTF-16 and can spoil a title, column label or note when it is converted for display. An overlong text should instead be cut before such a pair, and the reported length should match what is kept. This should hold for both label lookups and formatted messages. Texts that fit must come back exactly as they do today.

Both lookups deal with an overlong text in the same way. `out_lookup_label` reduces `len` to `kLabelBufferUnits - 1` when it reaches the capacity, writes the NUL there and stores the length. `out_format_message` does the same with `kFormatBufferUnits`. The capacities are 512 and 1024 units, so a cut text always keeps 511 or 1,023 units, whatever those units are.

The cause of the problem is that the buffers hold UTF-16, where a character outside the basic plane takes two units: a high surrogate from 0xD800 to 0xDBFF, followed by a low one. The present bound only counts units. If the last kept unit is a high surrogate, its partner is overwritten by the NUL or lies past the end. The caller then gets a text that ends in an unpaired surrogate, with a length that counts it. Callers use the label buffer for column labels and the returned length for column widths, so the stray unit goes straight into the table.

Take a label of 600 units with 0xD83D at index 510 and 0xDE00 at index 511, and assume the host fills the buffer and reports 600. Today `len` becomes 511, index 511 receives the NUL, and the text ends in a lone 0xD83D. With the new rule the last kept unit is recognised as a high surrogate, so `len` drops to 510, index 510 receives the NUL, and both `*ctx->label_length` and the return value are 510. If the same pair sits one unit earlier, at 509 and 510, the last kept unit is 0xDE00, the pair is whole, and the length stays 511 as it is now.

I want the cut in one helper, because the two places need the same rule and differ only in buffer and capacity. The helper takes the buffer, the reported length and the capacity, writes the terminator and returns the final length. Handling of negative lengths stays in `out_lookup_label`, since `out_format_message` already returns null for anything at or below 0 before it reaches the cut. Repeating the surrogate test in both functions would be shorter at first, but the two copies could drift apart.

The test looks only at the last unit that is kept, not at the one after it. The unit at `capacity - 1` may be the low half, but a host that terminates the text itself has probably put a NUL there, so requiring a low surrogate would miss exactly that case. The check on the kept unit is sufficient, because a high surrogate directly before the terminator is invalid in any event.

The trim applies only when `len` reaches the capacity. A shorter text comes back unit for unit, even if its message is malformed, because correcting message content is not the job of this code. This also means that a host which shortens the text itself and reports the shorter length is taken at its word, as it is today. Whether the real host ever does that still has to be checked.

One promise needs protecting: a non-null result from `out_format_message` has at least one character. Dropping one more unit could break it only with a tiny buffer, since the shortest cut text is `capacity - 2` units long. I state that as a `static_assert` that both capacities are above 2, which also keeps the read of `buffer[len - 1]` in range. The header's remark that messages are cut to 1,023 units still holds as an upper bound, with 1,022 as the result when a pair straddles the cut.

A test should use a fake `message_text` that fills the buffer and reports an overlong length. It should pin 510 for a label whose pair straddles the cut and 511 for one whose pair ends just before it. For messages the matching lengths are 1,022 and 1,023. In each case it should also check that the NUL stands at the returned length. A plain text of exactly 512 units should still give 511, and a text of 511 units should come back uncut.

@@ -4,6 +4,9 @@
  * second buffer, so a result lasts only until the next lookup into the same buffer and has to be
  * used at once. A title that cannot be found does not stop a table from being created; it only
  * goes without one.
+ *
+ * A text too long for its buffer is cut to fit. The cut never falls between the two halves of a
+ * surrogate pair, so a cut text may be one unit shorter than the buffer would allow.
  */
 #include "output/table_create.h"
 
@@ -58,6 +61,26 @@
 // Fixes the call to no extra arguments, for texts that have nothing to fill in.
 int64_t lookup_label(OutputContext* ctx, uint32_t id) { return out_lookup_label(ctx, id); }
 
+// The first half of a surrogate pair, which stands for no character without the unit after it.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The shortest cut text has capacity - 2 units, so with these sizes a cut never empties a text.
+static_assert(kLabelBufferUnits > 2 && kFormatBufferUnits > 2);
+
+// Terminates the text of len >= 0 units in a buffer of capacity units and gives its final length.
+// A text that fills the buffer gives up its last unit to the terminator, and the length shrinks to
+// match; a shorter text is left as it is.
+int64_t terminate_text(char16_t* buffer, int64_t len, int64_t capacity) {
+  if (len >= capacity) {
+    len = capacity - 1;
+    // Only the last kept unit is tested: the host may have put its own NUL where the second half
+    // of the pair would be.
+    if (is_high_surrogate(buffer[len - 1])) --len;
+  }
+  buffer[len] = u'\0';
+  return len;
+}
+
 }  // namespace
 
 int64_t out_lookup_label(OutputContext* ctx, uint32_t id, ...) {
@@ -74,12 +97,9 @@
                                  kLabelBufferUnits, &len, args) != 0)
     len = 0;
   va_end(args);
-  // The buffer keeps room for the NUL.
   if (len < 0) len = 0;
-  // A text that fills the buffer gives up its last unit to the terminator, and the reported length
-  // shrinks to match.
-  if (len >= kLabelBufferUnits) len = kLabelBufferUnits - 1;
-  ctx->label_buffer[len] = u'\0';
+  // The reported length is the one after any cut, so it always matches the buffer.
+  len = terminate_text(ctx->label_buffer, len, kLabelBufferUnits);
   *ctx->label_length = len;
   return len;
 }
@@ -140,8 +160,7 @@
   // An empty text counts as a failure too, so a non-null result has at least one character;
   // *length stays 0 when null is returned.
   if (rc != 0 || len <= 0) return nullptr;
-  if (len >= kFormatBufferUnits) len = kFormatBufferUnits - 1;
-  ctx->format_buffer[len] = u'\0';
+  len = terminate_text(ctx->format_buffer, len, kFormatBufferUnits);
   if (length) *length = len;
   return ctx->format_buffer;
 }
